Any key press stops the speech unless the key is a common modifier or a lock key. As a result, a listener who presses volume up because the voice is too quiet silences the very sentence they want to hear. The same happens with the volume, bass and treble keys, the screen and keyboard brightness keys, and the keys that switch or shift the script on Japanese and Korean keyboards. Those keys should leave the speech running, because they neither type anything nor command the application. Typing, command keys and Ctrl alone must keep interrupting exactly as they do now.

The filter handles `ShortcutOverride` and `KeyPress` together. It asks the tracker whether the event is a new press, and calls `onKeyPress_` if it is and `IsHeldModifier` does not recognise the key. That one function is therefore the whole list of keys that spare the speech, and everything outside it counts as a request to stop.

The list covers Shift, Alt, AltGr, Meta, the Super and Hyper keys and the three locks. That suits combinations, but it leaves out other keys that ask nothing of the application. The clearest case is sound: a person reaching for volume up is listening, and wants to hear more of the sentence rather than less. The brightness keys are similar, since they adjust the machine while the voice goes on.

The third group is the keyboard's own state. Caps Lock, Num Lock and Scroll Lock are already spared, yet the keys that do the equivalent job on East Asian keyboards are not. Switching between Hiragana and Katakana, or pressing the Hangul key, only changes what the next keys type. `Key_Mode_switch`, `Key_Kana_Shift` and `Key_Eisu_Shift` are held to reach another script or level, much as AltGr is, so they belong with the held modifiers.

Take `Qt::Key_VolumeUp` as an example. Today `IsHeldModifier` reaches its default branch and returns false, so the condition holds for a new press and `onKeyPress_` runs. With the change, `IsSoundSetting` returns true for it, `InterruptsSpeech` returns false, and the callback is not called. Where the platform repeats a held key, each repeat is probably a new press to the tracker, so holding the volume key today probably cuts the speech again and again. That stops as well, because the decision rests on the key code alone.

`Qt::Key_Right` shows the other side. It is in none of the lists, so `InterruptsSpeech` returns true, and a new press still calls `onKeyPress_` just as it does now. `Qt::Key_CapsLock` also gets the result it has today: it moves from `IsHeldModifier` to `IsKeyboardMode`, and either way a press leaves the speech alone.

The smallest solution would be to add all the new cases to `IsHeldModifier`. I decide against it because the name and the comment would then be wrong: a volume key is not held for a combination, and strictly speaking the locks are not either. A reader who wants to know why a key is exempt should find the reason next to it. I therefore keep one predicate per reason and add `InterruptsSpeech`, which combines them and is the only one the filter has to ask.

An enum of key purposes is another possibility, but the filter needs only a yes or no, so the separate values would have no use. Guessing from the event, for example by treating a key without text as harmless, would be worse still. Arrow keys carry no text either, and they are the keys that most need to interrupt the speech. An explicit list of key codes is longer but predictable.

Ctrl needs care. The existing comment says that Ctrl alone is the usual key for silencing a screen reader, and that is why it is not among the modifiers. It stays outside every new list, so it keeps interrupting. The comment remains true as it stands, and it still sits directly above `IsHeldModifier`.

Some neighbouring keys are left out on purpose. Playback keys such as play or next track are often commands to the application itself, and a command should flush what was queued before it. The conversion keys Henkan and Hanja act on text that is being written, which makes them closer to typing than to a mode switch. Both kinds continue to stop the speech, and the comments say so, so that nobody later adds them as an oversight.

Mute deserves a moment's thought, because someone who presses it may well want silence. They get it from the device, and the speech simply continues unheard. If the press also stopped the speech, unmuting straight afterwards would bring back nothing, so I treat mute as a sound setting like the other volume keys.

In the filter, the tracker has to stay on the left of the `&&`. It compares an event with the one before it, so it must be told about every key press, including those that do not affect the speech. If the key test came first, short-circuit evaluation would skip `IsNewPress` for a volume key, and the tracker would go on treating an older key as the last one. The order is right already, but nothing explains it, so I put a short comment there while I replace the second half of the condition.

Nothing changes for the code that uses the watcher. The callers pass a callback to the constructor and call `Attach`, and both keep their meaning. The only difference they can notice is that the callback no longer runs for the newly exempt keys. All the new functions are local to the unnamed namespace, they take the same `int` key code as `IsHeldModifier`, and they use only constants from the `Qt` namespace, so no additional include is required.

A test should attach a watcher with a counting callback, send a press of one key from each group and expect the count to stay put: volume up, treble down, monitor brightness up, Hangul and `Key_Mode_switch`. It should repeat this for Caps Lock, since that case moves between functions. It should also send the right arrow, Ctrl, a playback key and Henkan, and expect one call for each. One more sequence is worth pinning down: a letter, then volume up, then another letter should give exactly two calls, which shows that an exempt key in between does not swallow the press that follows it.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The locks and the script switches of East Asian keyboards only change what
+// the next keys type; they ask nothing of the application. The conversion
+// keys (Henkan, Hanja) act on the text being written, so they are not here.
+bool IsKeyboardMode(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Modifiers held for a combination are not a request to stop; Ctrl alone is
 // the usual key for silencing a screen reader, so it is not among them.
 bool IsHeldModifier(int key)
@@ -16,18 +41,59 @@
     case Qt::Key_Shift:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
         return true;
     default:
         return false;
     }
+}
+
+// Whoever changes the volume or the tone is listening. Playback keys are
+// often commands to the application, so they are not among these.
+bool IsSoundSetting(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_BassBoost:
+    case Qt::Key_BassUp:
+    case Qt::Key_BassDown:
+    case Qt::Key_TrebleUp:
+    case Qt::Key_TrebleDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The light of the screen and of the keyboard has no bearing on the speech.
+bool IsLightSetting(int key)
+{
+    switch (key) {
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other key is taken for typing or a command, and stops the speech.
+bool InterruptsSpeech(int key)
+{
+    return !IsHeldModifier(key) && !IsKeyboardMode(key) && !IsSoundSetting(key)
+        && !IsLightSetting(key);
 }
 
 }  // namespace
@@ -101,7 +167,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (tracker_.IsNewPress(key) && !IsHeldModifier(key.key()))
+        // The tracker comes first: it has to see every press, also of the
+        // keys that leave the speech alone.
+        if (tracker_.IsNewPress(key) && InterruptsSpeech(key.key()))
             onKeyPress_();
         break;
     }
